Substitute fonts come out too heavy, too dark or too wide, because a search through fontconfig only asks for regular or bold and does not ask for a width. A font named "Roboto-Light" is requested as regular, "DemiLight" even counts as bold, and "Helvetica-Condensed" is treated as a full-width sans. The search should ask for the weight given by the style part of the name or by the descriptor, and for a condensed face when the name says so. Unknown condensed sans fonts should prefer the narrow standard family. WantsBold and StandardFamilyOf should reflect this for DemiLight and condensed names.

Match takes two booleans, bold and italic, and turns the first one into either FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR. Every finer grade that a PDF states is lost at that point. A light text face is requested as regular and a black headline face as bold, even when the installed family has the exact weight. The request says nothing about width either, so that property is left to the substitution steps that follow.

WantsBold has a related fault. It looks for "bold", "black", "heavy" and "demi" anywhere in the normalized name, and "demi" is also the start of "demilight". DemiLight is a grade below regular, so a font with that style is drawn bold, which is the opposite of what its name asks for. This matters most for the fonts of CJK collections, where DemiLight is a common grade and the substitute comes from FindSubstituteFontForLanguage.

Width has a partial answer already. StandardFamilyOf sends a Sans alias to SansNarrow when the whole name contains "narrow", but "condensed" and "compressed" mean the same thing to a reader and are ignored. A name such as "Helvetica-Condensed" therefore resolves to Sans, and its text is drawn with glyphs that are too wide for the advances the file probably gives.

I want one small value that describes the requested face, TFaceStyle, with a weight, an italic flag and a condensed flag. Match takes it in place of the two booleans. The weight stays on the scale of /FontWeight, where 400 is regular and 700 is bold, because the descriptor already uses that scale and WantsBold already compares against 600 on it. FcWeightFromOpenType converts the number once, inside Match, so fontconfig's own weight scale does not spread to the other functions.

The weight comes from three sources in order: a style word in the name, then the descriptor, then the plain choice between 700 and 400. I put the name first because it identifies the particular face, while the descriptor number can be absent or a careless default. A font called "Foo-Light" with a /FontWeight of 400 is therefore requested at 300. A name without a style word, with a /FontWeight of 300, is also requested at 300.

Whatever the source, the weight must agree with WantsBold. RequestedWeight accepts a word or a descriptor value only when its being 600 or more matches the result of WantsBold. If "Foo-Light" carries the force-bold flag, "light" is skipped and the request stays at 700. This keeps the old guarantee that a font judged bold is requested as bold, and it avoids a second opinion on the same question.

I look for the weight words only in the part of the name after the family, and not in the whole name as WantsBold does. Words such as "thin" and "light" can occur inside ordinary family names. A name without a hyphen or comma has no style part, so it falls back to the descriptor or to the same two weights as today. The cost is that "FooLight", written as one word, is not recognized as light, and I prefer that to lightening fonts by accident.

The order of the word table matters, because the first suitable word decides. "extralight" and "demilight" have to come before "light", and "semibold" and "extrabold" before "bold". "demi" stands before "bold" as well, so "DemiBold" gives 600. A descriptor value is used only from 100 to 900. Zero means absent, and anything else outside that range is not a usable grade, so the boolean result decides there as it does now.

Take "Roboto-Light" with no flags and no descriptor weight. Today WantsBold is false and the request carries FC_WEIGHT_REGULAR, so an installed light face loses to the regular one. With the new code the style part is "light", the weight is 300, and fontconfig is asked for the corresponding light weight. The family check after the match stays as strict as before, so a different family is still not accepted under that name.

Now take "NotoSansCJKjp-DemiLight" in the language search. Today its normalized name contains "demi", so WantsBold returns true and the request carries FC_WEIGHT_BOLD. In the new WantsBold, the "demi" of "demilight" is removed before the search, none of the four bold words remains, and the result is false. The table then gives 350, which is lighter than regular.

For condensed faces, one helper, NamesCondensed, recognizes "narrow", "condensed" and "compressed". StandardFamilyOf uses it in place of its own search for "narrow", and the style uses it to add FC_WIDTH_CONDENSED to the pattern. When the name is not condensed I leave the width out, so that part of the request is what it is now. The renderer calls StandardFamilyOf directly, so it will now receive SansNarrow for "Helvetica-Condensed"; that is the intended answer, but its use of the value deserves a quick check.

An unknown condensed font needs one more step. Suppose "FrutigerCondensed-Bold" is not installed and has neither the fixed-pitch nor the serif flag. Today the search ends with the ordinary sans family. I want it to try Nimbus Sans Narrow first and accept the answer only if that family really comes back. Without the comparison, a system lacking the narrow family could return something unrelated while a good ordinary sans is installed, so on a mismatch the existing generic choice still applies. Fixed-pitch and serif fonts skip this step, since keeping their kind matters more.

That makes three searches in FindSubstituteFont that compare the returned family with the wanted one, so I move the comparison into MatchFamily. It takes the key separately because the standard families compare against the normalized family name, while a name from the file compares against FamilyKey. The last-resort call still uses Match directly and takes any font. The direct lookup through StandardFontFile keeps its two booleans, because its faces are chosen by bold and italic alone.

Tests can pin down the parts that do not depend on installed fonts. WantsBold should be false for "NotoSansCJKjp-DemiLight" and stay true for "Foo-Demi", "Foo-SemiBold" and a DemiLight font with the force-bold flag. StandardFamilyOf should give SansNarrow for "Helvetica-Condensed-Bold" and still give Sans for "Arial-BoldItalicMT". A check of the chosen weight needs a family with a light face on the test machine, so it should be skipped when none is installed.

@@ -121,6 +121,52 @@
   return false;
 }
 
+// A style word and the weight it stands for, on the scale of /FontWeight: 400 is regular, 700 bold.
+struct TWeightWord {
+  const char* Word;  // spelled as Normalized leaves it
+  int Weight;
+};
+
+// The first suitable word decides, so a word stands before any shorter one it contains:
+// "extralight" before "light", "semibold" before "bold". "demi" covers "demibold" too.
+const TWeightWord kWeightWords[] = {
+    {"extralight", 200}, {"ultralight", 200}, {"demilight", 350}, {"semilight", 350},
+    {"light", 300},      {"hairline", 100},   {"thin", 100},      {"medium", 500},
+    {"semibold", 600},   {"demi", 600},       {"extrabold", 800}, {"ultrabold", 800},
+    {"bold", 700},       {"black", 900},      {"heavy", 900},
+};
+
+// The face to ask fontconfig for within a family.
+struct TFaceStyle {
+  int Weight;  // on the scale of /FontWeight
+  bool Italic;
+  bool Condensed;
+};
+
+// Whether the name asks for a condensed face, in its family or in its style.
+bool NamesCondensed(std::string_view baseFont) {
+  return ContainsAny(Normalized(StripSubsetTag(baseFont)), {"narrow", "condensed", "compressed"});
+}
+
+// The weight the style part of the name gives, else the descriptor's, else plain bold or regular.
+// A weight that contradicts WantsBold is passed over, so a bold font is always requested as bold.
+int RequestedWeight(const TPDFFontTraits& traits) {
+  const bool bold = WantsBold(traits);
+  const std::string name = StripSubsetTag(traits.BaseFont);
+  // Only what follows the family is searched: "Corinthian" contains "thin" but is not a thin face.
+  const std::string style = Normalized(std::string_view(name).substr(FamilyPart(name).size()));
+  for (const TWeightWord& word : kWeightWords)
+    if ((word.Weight >= 600) == bold && style.find(word.Word) != std::string::npos)
+      return word.Weight;
+  if (traits.Weight >= 100 && traits.Weight <= 900 && (traits.Weight >= 600) == bold)
+    return traits.Weight;
+  return bold ? 700 : 400;
+}
+
+TFaceStyle RequestedStyle(const TPDFFontTraits& traits) {
+  return TFaceStyle{RequestedWeight(traits), WantsItalic(traits), NamesCondensed(traits.BaseFont)};
+}
+
 // Frees a pattern on whichever path leaves Match, including the early returns. The strings and
 // language sets read from a pattern belong to it and go with it.
 struct TFcPatternDeleter {
@@ -150,18 +196,20 @@
 }
 
 // The installed font fontconfig finds best for a family (and a language when given).
-std::optional<TPDFSubstituteFont> Match(const std::string& family, bool bold, bool italic,
+std::optional<TPDFSubstituteFont> Match(const std::string& family, const TFaceStyle& style,
                                         const std::string& language = {}) {
   // Builds a request, lets the configuration complete it and takes the nearest font. Nearest does
   // not mean equal: an unknown family still gets an answer, so callers that need a certain family
-  // compare the returned name themselves.
+  // use MatchFamily.
   TFcPattern pattern(FcPatternCreate());
   if (!pattern) return std::nullopt;
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   if (!language.empty())
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // Fontconfig has a weight scale of its own; /FontWeight uses the OpenType one.
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(style.Weight));
+  FcPatternAddInteger(pattern.get(), FC_SLANT, style.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (style.Condensed) FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_CONDENSED);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   // Both substitution steps must run before FcFontMatch. The first applies the configuration's own
   // rules, such as family aliases; the second fills in the properties that are still unset.
@@ -191,6 +239,15 @@
   return font;
 }
 
+// Like Match, but none when the answer belongs to another family. `key` is the normalized name the
+// family must have, so case, spaces and punctuation do not count.
+std::optional<TPDFSubstituteFont> MatchFamily(const std::string& family, const std::string& key,
+                                              const TFaceStyle& style) {
+  std::optional<TPDFSubstituteFont> found = Match(family, style);
+  if (found && Normalized(found->Family) != key) found.reset();
+  return found;
+}
+
 // The URW base35 files of each standard family, found without fontconfig: starting
 // fontconfig costs more than drawing a simple page, and these families are what most
 // files without embedded fonts name. Where the files are missing, fontconfig finds a
@@ -259,9 +316,8 @@
     // but "Arial Black" has the key "arialblack" and ends as None, which sends it to the search by
     // name.
     if (key != alias.Key) continue;
-    // "Helvetica-Narrow-Bold": the narrow cut comes after the hyphen.
-    if (alias.Family == TPDFStandardFamily::Sans &&
-        Normalized(StripSubsetTag(baseFont)).find("narrow") != std::string::npos)
+    // "Helvetica-Narrow-Bold", "Helvetica-Condensed": the narrow cut comes after the hyphen.
+    if (alias.Family == TPDFStandardFamily::Sans && NamesCondensed(baseFont))
       return TPDFStandardFamily::SansNarrow;
     return alias.Family;
   }
@@ -307,6 +363,9 @@
   // hyphen or comma: "Arial-BoldMT" becomes "arialboldmt". Substrings count, so "semibold" is bold
   // too.
   std::string name = Normalized(StripSubsetTag(traits.BaseFont));
+  // "DemiLight" is lighter than regular, so its "demi" is taken out before the search.
+  const size_t demiLight = name.find("demilight");
+  if (demiLight != std::string::npos) name.erase(demiLight, 4);
   return ContainsAny(name, {"bold", "black", "heavy", "demi"});
 }
 
@@ -328,23 +387,26 @@
     if (std::optional<TPDFSubstituteFont> file = StandardFontFile(family, bold, italic)) return file;
   }
   if (!Fontconfig()) return std::nullopt;
+  const TFaceStyle style = RequestedStyle(traits);
+  std::optional<TPDFSubstituteFont> found;
+  // Where the wanted family is not installed, the search falls through to the generic choice below.
   if (family != TPDFStandardFamily::None) {
     std::string wanted(StandardFamilyName(family));
-    std::optional<TPDFSubstituteFont> found = Match(wanted, bold, italic);
-    // Match may have answered with an unrelated family, so the names are compared, ignoring case,
-    // spaces and punctuation. A mismatch falls through to the generic choice below.
-    if (found && Normalized(found->Family) == Normalized(wanted)) return found;
+    found = MatchFamily(wanted, Normalized(wanted), style);
   } else {
     // A font installed under the name the file gives.
     std::string wanted(FamilyPart(StripSubsetTag(traits.BaseFont)));
     // The name is empty when the font gives none or begins with a separator, as "-Bold" does.
-    if (!wanted.empty()) {
-      std::optional<TPDFSubstituteFont> found = Match(wanted, bold, italic);
-      // The installed name is compared with the shortened key of the wanted one, so for
-      // "GillSansMT" an answer called "Gill Sans" is accepted.
-      if (found && Normalized(found->Family) == FamilyKey(wanted)) return found;
+    // The installed name is compared with the shortened key of the wanted one, so for
+    // "GillSansMT" an answer called "Gill Sans" is accepted.
+    if (!wanted.empty()) found = MatchFamily(wanted, FamilyKey(wanted), style);
+    // An unknown condensed sans is closer to the narrow family than to the full-width one.
+    if (!found && style.Condensed && !(traits.Flags & (kFontFlagFixedPitch | kFontFlagSerif))) {
+      std::string narrow(StandardFamilyName(TPDFStandardFamily::SansNarrow));
+      found = MatchFamily(narrow, Normalized(narrow), style);
     }
   }
+  if (found) return found;
   // Otherwise the standard family closest in kind.
   TPDFStandardFamily generic = TPDFStandardFamily::Sans;
   // Fixed pitch is tested before serif, so a font with both flags becomes monospaced and keeps its
@@ -357,7 +419,7 @@
   // monospaced family.
   if (family == TPDFStandardFamily::Mono || family == TPDFStandardFamily::Serif) generic = family;
   // The family is not compared this time: as the last resort, whatever Match returns is taken.
-  return Match(std::string(StandardFamilyName(generic)), bold, italic);
+  return Match(std::string(StandardFamilyName(generic)), style);
 }
 
 std::optional<TPDFSubstituteFont> FindSubstituteFontForLanguage(const TPDFFontTraits& traits,
@@ -368,7 +430,7 @@
   // These are fontconfig's generic family names; the language in the request and the check in
   // Match decide whether the font is usable.
   const char* generic = (traits.Flags & kFontFlagSerif) ? "serif" : "sans-serif";
-  return Match(generic, WantsBold(traits), WantsItalic(traits), language);
+  return Match(generic, RequestedStyle(traits), language);
 }
 
 }  // namespace tessaly
